When a chapter starts a tween step on a character or prop that an earlier step is still tweening, both tweens run on and write the same value. A character placed with StandAt during a TweenWalk slides off again, a new Turn or LookAt competes with the previous one, and a repeated PopIn shows the old growth during its delay. The newest of these steps should win: it should stop the earlier step's tween of the same position, rotation or scale where it stands. Other tweens on the object, including ones that chapters start themselves, should keep running.

The tween steps start their work and forget it. TweenWalk returns the handle of its Move tween, but Turn, LookAt and PopIn drop the handles that Rotate, LookAt and Scale give them. When a second step arrives for the same transform before the first has finished, nothing ends the first one. Both tweens then write the same property every frame until the shorter one ends, and the one that lasts longer decides the final value, even if it is the older one.

StandAt shows this most clearly. It sets the position directly and then turns the character. Suppose a character starts at the origin, TweenWalk sends it to (4, 0, 0) over 2 seconds, and after 1 second StandAt places it at a point at (10, 0, 0). Today SetPosition puts it at (10, 0, 0), but the Move tween is still alive. On its next update the tween writes a position between the origin and (4, 0, 0), and the character finishes at (4, 0, 0). With the new lines the Move tween is killed before SetPosition, so the character stays at (10, 0, 0).

PopIn has a quieter form of the same problem. Take from 0, seconds 0.5 and delay 0.2, called at time 0 and again at 0.4. The second call sets the scale to 0, but the first tween runs until 0.7 and writes its own scale again on the next frame. The object is therefore visible during a delay in which it should have no size, and from 0.6 to 0.7 the two tweens compete. Once the first tween is stopped at 0.4, the scale stays at 0 until 0.6 and the object settles at 1 at 1.1.

The obvious tool is Tweens::Kill with the transform as the target, but it is too broad. It would kill every tween on that transform, so a LookAt would end the walk that TweenWalk has just begun beside it, and a PopIn would end a movement that a chapter started by itself. The rule has to be per property: position, rotation and scale are separate, and a step replaces only the step tween that writes the same one.

That means the file has to remember which tween each step started last. I keep a small list of entries holding the transform, the property and the handle. One helper, Supersede, stores the new handle in place of the old one and kills the old one. Since TweenWalk already turns the character through the local LookAt, its turn is covered as soon as LookAt uses the helper, and only its Move needs a call of its own.

Where the list lives matters. A plain static would outlast the engine's player, and a TweenHandle is just an index and an id, which a later player's tweens could probably repeat. A stale handle might then kill an unrelated tween. Player::Module creates an object on first use and destroys it with the player, so the list has exactly the lifetime of the handles it holds.

An address can also be reused within one player, when an object is destroyed and another is created in its place. That is harmless here, because a transform's tweens die with its object and every call on an inactive handle does nothing. Each call to Supersede also drops the entries whose tween is no longer active, so the list stays about as long as the number of step tweens in progress.

The order inside Supersede is deliberate. Killing a tween can run an OnKill callback, and TweenWalk hands its Move handle to the caller, who may have set one. If that callback starts another step, the list changes underneath us. I therefore store the new handle first and copy the old one out, so that no iterator is used after the kill. A step started from the callback then finds the newer tween and replaces it in turn, which is still the rule that the latest step wins.

A completed tween is left alone. It writes nothing more, and a caller who switched auto-kill off may want to restart it. The check probably also helps a chapter that begins the next leg of a walk from the OnComplete of the previous one, since the previous tween should already count as complete at that moment and then ends in its usual way.

StandAt has one case to keep apart. Without a point the character only turns where it stands, so a walk in progress has no reason to end, and the position tween is stopped only when a point is given. Passing an empty handle to Supersede does this without a second function. The turn at the end goes through LookAt and replaces whatever turn was running, whichever branch was taken.

Callers will notice one thing. When a TweenWalk is replaced by another TweenWalk or by a StandAt with a point, the handle it returned becomes inactive and its OnComplete does not run, because the tween is killed without being completed. That follows from stopping it where it stands, but any chapter that hangs its next step on OnComplete while also overlapping walks should still be checked. Steps that do not overlap find nothing to stop and start the same tweens with the same values as before.

A test should run the StandAt case above and check that the character is still at (10, 0, 0) after the 2 seconds have passed. It should start a long Turn and then a short LookAt, and check that the final facing is the LookAt's. It should repeat a delayed PopIn and check that the scale is still 0 just before the second delay ends. Finally, it should check that a Turn during a TweenWalk leaves the returned handle active, and that a chapter's own Move survives a PopIn on the same object.

@@ -4,12 +4,15 @@
  * tween itself; NpcWalk, GoToBeg, CardCompleted and OutroGate are coroutines to be awaited. The
  * story flag links the last two: CardCompleted releases it once the chapter is complete, and
  * OutroGate waits for that release before taking it for the outro.
+ * The tween steps (TweenWalk, PopIn, Turn, LookAt, StandAt) may overlap on one transform: the
+ * newest one stops the earlier step's tween of the same position, rotation or scale.
  */
 #include "game/chapters/kit/ChapterSteps.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Player.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/FindObjects.h"
@@ -23,9 +26,54 @@
 #include "game/story/StoryBase.h"
 #include "game/story/TalkBalloon.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::steps {
+
+namespace {
+
+// What a step's tween writes. Tweens of different parts run side by side on one transform.
+enum class TweenedPart { Position, Rotation, Scale };
+
+// The tween a step last started for a part of a transform. The transform is only compared, never
+// read: it may be gone, and its tween is inactive then.
+struct StepTween {
+    const engine::Transform* transform;
+    TweenedPart part;
+    engine::TweenHandle tween;
+};
+
+// A module of the player, not a static: the handles mean nothing to another player's tweens, so
+// they have to go with the player they came from.
+struct StepTweens {
+    std::vector<StepTween> running;
+};
+
+// Makes `next` the step tween of that part and stops the one before it where it has got to. An
+// empty handle only stops. Tweens that a chapter starts itself are not known here and run on.
+engine::TweenHandle Supersede(const engine::Transform& transform, TweenedPart part,
+                              engine::TweenHandle next) {
+    std::vector<StepTween>& running = engine::Player::Current().Module<StepTweens>().running;
+    std::erase_if(running, [](const StepTween& step) { return !step.tween.IsActive(); });
+    const auto it = std::find_if(running.begin(), running.end(), [&](const StepTween& step) {
+        return step.transform == &transform && step.part == part;
+    });
+    if (it == running.end()) {
+        running.push_back({&transform, part, next});
+        return next;
+    }
+    // Replaced before the kill, because an OnKill callback may start another step and change the
+    // list.
+    engine::TweenHandle last = std::exchange(it->tween, next);
+    // A completed tween writes nothing more, and its owner may have kept it for a restart.
+    if (!last.IsComplete()) last.Kill();
+    return next;
+}
+
+}  // namespace
 
 void Story(bool ongoing) {
     StoryFlag::SetIsStoryOngoing(ongoing);
@@ -104,7 +152,7 @@
     if (!who) return {};
     // The turn and the move run side by side; the returned handle belongs to the move alone.
     LookAt(who, target, 0.25f);
-    return engine::Tweens::Move(*who, target, seconds);
+    return Supersede(*who, TweenedPart::Position, engine::Tweens::Move(*who, target, seconds));
 }
 
 void PopIn(const engine::Ref<engine::GameObject>& object, float from, float seconds, float delay,
@@ -115,17 +163,23 @@
     // Applied at once, not after the delay: with from 0, seconds 0.5 and delay 0.2 the object is
     // active but has no size for 0.2 s, then grows past 1 and settles there at 0.7 s.
     t.SetLocalScale(glm::vec3(from));
-    engine::Tweens::Scale(t, 1.0f, seconds)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::OutBack, overshoot);
+    // An earlier pop-in still running is stopped, or it would write its own size during the delay.
+    Supersede(t, TweenedPart::Scale,
+              engine::Tweens::Scale(t, 1.0f, seconds)
+                  .SetDelay(delay)
+                  .SetEase(engine::Ease::OutBack, overshoot));
 }
 
 void Turn(const engine::Ref<engine::Transform>& transform, glm::vec3 angles, float seconds) {
-    if (transform) engine::Tweens::Rotate(*transform, angles, seconds);
+    if (!transform) return;
+    Supersede(*transform, TweenedPart::Rotation,
+              engine::Tweens::Rotate(*transform, angles, seconds));
 }
 
 void LookAt(const engine::Ref<engine::Transform>& transform, glm::vec3 point, float seconds) {
-    if (transform) engine::Tweens::LookAt(*transform, point, seconds, engine::AxisConstraint::Y);
+    if (!transform) return;
+    Supersede(*transform, TweenedPart::Rotation,
+              engine::Tweens::LookAt(*transform, point, seconds, engine::AxisConstraint::Y));
 }
 
 void StandAt(const engine::Ref<engine::Transform>& who, const engine::Ref<engine::Transform>& point,
@@ -133,7 +187,11 @@
     if (!who) return;
     // Moved first, so the turn is worked out from the new place. Without a point the character
     // still turns where it stands.
-    if (point) who->SetPosition(point->position());
+    if (point) {
+        // A TweenWalk still under way would carry the character off again.
+        Supersede(*who, TweenedPart::Position, {});
+        who->SetPosition(point->position());
+    }
     LookAt(who, facing, seconds);
 }
 
